Switching or unloading a language module leaves behind the window classes that CloneWindowClass registered for it. Windows keeps such a class until it is unregistered or the process ends, so its window procedure can outlive the library that contains it. If a later language module gets the same handle, registration fails silently and controls run on the stale class. Cloned classes should go away when their module is unloaded. If a window still uses one at that moment, removal should be tried again at the next module unload. Classes registered for a module that stays loaded must remain usable.

CloneWindowClass copies the library's own class description with GetClassInfoA, sets hInstance to Module, and calls RegisterClassA. It ignores the return value and keeps no note of what it registered. SetResourceModule later calls FreeLibrary on the module recorded before, and nothing there touches the classes. The registration and the module therefore have different lifetimes, although the class only makes sense while that module is in use.

Windows does not tie the two together. A class registered with a module's handle as hInstance survives FreeLibrary, and it goes away only through UnregisterClassA or when the process ends. The process here is the host, which may unload this library and load it again. The copied WNDCLASSA also carries lpfnWndProc, which probably points into the library itself. Once the library is gone, the class still holds that address.

Take a first load in which the language module gets handle H and a class named Map is cloned for it. Today ReleaseResourceModule frees H, but Map stays registered for H. If the library is loaded again and its language module is mapped at H once more, RegisterClassA returns 0 because the class exists. That result is dropped, and a control created with H as its instance gets the window procedure from the first load. If the library now sits at a different address, the call goes into memory that no longer holds that code.

With the new lines, the same sequence ends differently. The first CloneWindowClass records H and Map. SetResourceModule sees that H is about to be unloaded, unregisters Map for H and then frees the module. On the second load RegisterClassA succeeds with the current window procedure, and the new class is recorded in turn. A plain switch from handle A to handle B benefits too, because Map no longer remains registered for A when no window uses it.

SetResourceModule is the right place for the cleanup, because it is where the recorded module is freed, and ReleaseResourceModule goes through it as well. I unregister before FreeLibrary, while the handle still belongs to the module. The existing condition stays around both steps, so neither nullptr nor the library's own handle triggers any cleanup.

A smaller alternative is to react in CloneWindowClass when registration fails, by unregistering whatever is there and registering again. That would repair the stale class only when the same handle happens to come back, and it would leave the class behind in every other case. It could also replace a class that some other code registered for that handle on purpose. Keeping a record means that only classes registered here are ever removed.

The record needs both the module handle and the class name, because CloneWindowClass takes both as parameters. Unregistering a fixed name in SetResourceModule would duplicate knowledge that belongs to the caller. A vector of small structures is enough, since probably only a class or two is ever cloned. The file already includes the vector header, and the only new include is algorithm, for std::remove_if.

UnregisterClassA can fail, most notably while a window of the class is still open. Forgetting the record at that point would bring the original problem back for that class. I therefore mark the record as belonging to an unloaded module and keep it until unregistering succeeds. Each later unload of a recorded module tries the marked records again. A window that stays open through the last unload of the library still defeats this, but such a window would already be calling a procedure that has gone.

The mark creates one more case. Suppose Map could not be removed for H because a window was open, and a new module then arrives at H. RegisterClassA fails, but the existing class came from this same load of the library, so it is still good. CloneWindowClass then clears the mark, because the class serves a loaded module again. Without that step, a later cleanup for a different module could take the class away from the module at H. The names are compared with lstrcmpiA, since Windows ignores the case of class names.

SetResourceModule can also receive the handle that is already recorded. The present code calls FreeLibrary once and records the handle again, which balances the extra load when Windows has returned the same handle twice. The module is still loaded afterwards in that situation, so its classes should stay. For this reason the cleanup runs only when ResourceModule differs from Module, while the FreeLibrary call happens exactly as before.

No signature changes, and callers do not need to do anything new. The plugin's state code calls ActivateLanguage and ReleaseResourceModule, and both keep their meaning. What a caller can notice is that a cloned class no longer exists after its module has been unloaded. The library's own class, from which the copy is made, is not affected, because only the pairs recorded by CloneWindowClass are unregistered.

A test should clone a class for a recorded module, check that GetClassInfoA finds it for that handle, and check that it is gone after ReleaseResourceModule. A second test should keep a window of the cloned class open across one switch, close it, and expect the class to disappear at the next unload. A third should clone a class for a module that is not the recorded one and confirm that switching modules leaves it registered. Forcing Windows to reuse a handle is unreliable, so I would not build a test on that.

@@ -4,12 +4,15 @@
  * by Language, and a file counts as a module only if its version text matches ProductCaption. All
  * failures fall back to LibraryModule. LanguageModule says which module is in use, while
  * ResourceModule tracks the one that has to be unloaded. Language and LanguagesFolder must be set
- * before activation, and the help file is chosen after it.
+ * before activation, and the help file is chosen after it. Window classes cloned for a language
+ * module are recorded here and unregistered when that module is unloaded, since Windows would
+ * otherwise keep them until the host process ends.
  */
 #include "language.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../host/plugin_state.h"
@@ -21,6 +24,18 @@
 namespace {
 
 HMODULE ResourceModule = nullptr;  // nullptr stands for the library itself
+
+// A window class that CloneWindowClass registered for a module other than the library.
+struct ClonedClass {
+  HMODULE Module;
+  std::string Name;
+  // Set when the module was unloaded. The record then remains only as long as the class cannot be
+  // unregistered.
+  bool Unloaded;
+};
+
+// Holds only classes registered here, so no class of other code is ever unregistered.
+std::vector<ClonedClass> ClonedClasses;
 
 constexpr size_t TextBuffer = 260;
 
@@ -37,6 +52,21 @@
 bool HasVersionText(HMODULE Module) {
   // The comparison ignores case. A module without this text yields an empty string.
   return lstrcmpiA(LoadTextFrom(Module, TXT_MODULE_VERSION).c_str(), ProductCaption) == 0;
+}
+
+// Unregisters the classes cloned for Module, which is about to be unloaded. FreeLibrary does not do
+// this: the class would stay behind with a window procedure that may be gone later, and it would
+// block a new registration for a module that gets the same handle.
+void UnregisterClonedClasses(HMODULE Module) {
+  for (ClonedClass& Clone : ClonedClasses) {
+    if (Clone.Module == Module) Clone.Unloaded = true;
+  }
+  // Unregistering fails while a window of the class is open. Such a record is kept, and the next
+  // call tries it again, whichever module that call is for.
+  const auto Gone = [](const ClonedClass& Clone) {
+    return Clone.Unloaded && UnregisterClassA(Clone.Name.c_str(), Clone.Module) != 0;
+  };
+  ClonedClasses.erase(std::remove_if(ClonedClasses.begin(), ClonedClasses.end(), Gone), ClonedClasses.end());
 }
 
 }  // namespace
@@ -52,7 +82,12 @@
 HMODULE SetResourceModule(HMODULE Module) {
   // The library's own handle is not one loaded here, so it must not be freed. Handles to the
   // module recorded earlier are invalid after this call.
-  if (ResourceModule != nullptr && ResourceModule != LibraryModule) FreeLibrary(ResourceModule);
+  if (ResourceModule != nullptr && ResourceModule != LibraryModule) {
+    // The same handle again means that the module was loaded twice. It stays loaded after one
+    // FreeLibrary, and so its classes stay too.
+    if (ResourceModule != Module) UnregisterClonedClasses(ResourceModule);
+    FreeLibrary(ResourceModule);
+  }
   ResourceModule = Module;
   return Module;
 }
@@ -84,7 +119,16 @@
   // Windows looks up a class by name and instance. Controls created with Module as their instance
   // would not find one registered for the library alone.
   Class.hInstance = Module;
-  RegisterClassA(&Class);
+  if (RegisterClassA(&Class) != 0) {
+    ClonedClasses.push_back({Module, ClassName, false});
+    return;
+  }
+  // The class may be one that could not be unregistered when an earlier module with this handle was
+  // unloaded. It serves a loaded module again, so it must not be removed before that one goes.
+  // Windows ignores the case of class names.
+  for (ClonedClass& Clone : ClonedClasses) {
+    if (Clone.Module == Module && lstrcmpiA(Clone.Name.c_str(), ClassName) == 0) Clone.Unloaded = false;
+  }
 }
 
 void ActivateLanguage() {
